The two RealTimeCsvText overloads each spell out the same text layout: the header, then one line per sample, each ended by a newline. Keep that layout in a single place so the two CSV texts cannot drift apart. The output must stay byte for byte the same.

Both RealTimeCsvText overloads do the same work. Each starts a QByteArray with RealTimeCsvHeader() and '\n', loops over the samples, appends RealTimeCsvLine and another '\n', and returns the result. They differ only in the type they read from and in how many samples they take. The RtdataImage overload uses run.Count(), while the MeasurementSet overload limits RtCount() to the shorter of the RMS and frequency arrays. A change to the line ending or the header made in one overload could therefore easily be missed in the other.

I move the shared part into a function template, CsvText, which takes the source and the sample count. It sits in the unnamed namespace beside CsvLine, because nothing outside this file needs it. RealTimeCsvLine already has an overload for each source type, so the call inside the template resolves to the right one. A template also keeps the default power row of the RtdataImage overload, because the call still passes only two arguments; a function pointer would lose that default. The count stays with each caller, because the limit on the array sizes makes sense only for a MeasurementSet. The command-line tool that passes a computed power row with each line builds its own text, and I leave it alone.

For a MeasurementSet with an RtCount() of 8 and 8 entries in both the RMS and frequency arrays, n is 8. The present loop gives the header and 8 lines, so 9 newlines in total, and CsvText(s, 8) gives the same bytes. For an RtdataImage without samples, run.Count() is 0, and both versions return just the header and its newline.

The signatures of both overloads stay as they are, so callers need no change. A test should pin the complete text of a short run for each overload, including the final newline, and also the header-only text of an empty run. It would also help to check that an RtdataImage and a MeasurementSet holding the same samples without power figures give equal texts, since that is the agreement this change protects.

@@ -80,6 +80,16 @@
     for (size_t ch = 0; ch < 2; ++ch)
         f << (c[ch].present ? Optional(row.thd[ch], 2) : QString());
     return f.join(QLatin1Char(','));
+}
+
+// The header and the lines of samples 0 .. count - 1, each ended by "\n". Source is any type that
+// RealTimeCsvLine takes.
+template <typename Source>
+QByteArray CsvText(const Source& source, int count) {
+    QByteArray out = RealTimeCsvHeader().toUtf8() + '\n';
+    for (int i = 0; i < count; ++i)
+        out += RealTimeCsvLine(source, i).toUtf8() + '\n';
+    return out;
 }
 
 } // namespace
@@ -125,21 +135,15 @@
 }
 
 QByteArray RealTimeCsvText(const RtdataImage& run) {
-    QByteArray out = RealTimeCsvHeader().toUtf8() + '\n';
     // Every line here gets the default power row.
-    for (int i = 0; i < run.Count(); ++i)
-        out += RealTimeCsvLine(run, i).toUtf8() + '\n';
-    return out;
+    return CsvText(run, run.Count());
 }
 
 QByteArray RealTimeCsvText(const MeasurementSet& s) {
-    QByteArray out = RealTimeCsvHeader().toUtf8() + '\n';
     // With RtCount 10 and 8 RMS rows, 8 lines follow the header, so every line is in range.
     const int n =
         std::min<int>(s.RtCount(), int(std::min(s.Run().Rms().size(), s.Run().Freq().size())));
-    for (int i = 0; i < n; ++i)
-        out += RealTimeCsvLine(s, i).toUtf8() + '\n';
-    return out;
+    return CsvText(s, n);
 }
 
 bool WriteRealTimeCsv(const QString& path, const MeasurementSet& s, QString* error) {
